The level-details tests exercise failures on an unusable details file only through storing and deleting, although other parts of the worker read that file without writing. Please cover reading by itself. A details file that is not there, including behind a dangling link or in a folder not made yet, should read as an empty document and leave nothing behind. An unusable file should fail a plain read with the message that a store gives.

The loop over unusable files puts bad content at `path` and then asks for the failure twice, both times through `save_details`: once with a result and once with `std::nullopt`. The call `read_details(path)` is not made there, so the loop says nothing about what a plain reader gets. That matters because the details file is also read by the feed and the theme command, and a reader has no write to fall back on: the returned document or the error is all it sees.

The missing file has a similar gap. `DeletingScopes` starts from a missing file, but it does so through a delete, which takes the lock and writes a document. A read has a different contract. It returns an empty object, takes no lock, and should leave the disk as it found it. If `read_details` began creating the folder, the file or the lock file, a check that goes through a store could not tell, because a store is expected to create them.

I give the missing file its own test under a `ReadDetails` suite name, since it concerns the reader and not `save_details`. It has three cases: a path whose folder does not exist, a path in an existing folder with no file, and a symbolic link whose target is absent. For each one the result must be an object with no entries. I check `is_object()` with an `ASSERT` first, because `empty()` raises `TypeError` on a null value, and a failed type check is easier to read than an exception. After the loop the test looks at the disk: the absent folder, the plain file, the link's target and `kStateLockName` in the state folder must all still be missing, and the link must still be a link. `path_present` suits the absence checks because it also sees dangling links, which `path_exists` would treat as missing.

For unusable content I do not write a second table of messages. `read_details` is documented to fail with the texts of `read_state_object`, and `save_details` to fail as `read_details` does, so the existing `c.failure` is the right expectation for both. One more check in the same loop keeps the two in step. It goes before the stores so that it meets the file just as `replace_file` left it, and the closing comparison of `read_file(path)` with `c.content` then covers the read as well.

Two inputs show the difference. With a details file holding `[1, 2]`, the present loop would still pass if `read_details` returned the list, as long as `save_details` rejected it; with the new check, `failure_of` gives "<no failure>" and the comparison fails. With `state/level-details.json` absent, the new test expects an object with no entries and no file at that path afterwards. I leave out a details path that is a folder, because the operating-system reason in that message is not something I want to fix here.

@@ -79,6 +79,38 @@
     EXPECT_EQ(back.at(kAcme), acme_result());
     EXPECT_EQ(read_details(link), back);
   }
+}
+
+// Readers may come before anything was stored: without the folder, without the file or through a
+// dangling link they get an empty document, and reading creates nothing (not even the lock file).
+TEST(ReadDetails, MissingFileReadsEmptyAndCreatesNothing) {
+  TemporaryDirectory dir;
+  const fs::path state = dir.path() / "state";
+  const fs::path absent = dir.path() / "absent";
+  const fs::path target = dir.path() / "kept-details.json";
+  const fs::path link = state / "linked-level-details.json";
+  make_directories(state);
+  fs::create_symlink(target, link);
+  struct Case {
+    const char* name;
+    fs::path path;
+  };
+  const Case cases[] = {
+      {"no folder", absent / "level-details.json"},
+      {"no file", state / "level-details.json"},
+      {"dangling link", link},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value details = read_details(c.path);
+    ASSERT_TRUE(details.is_object());
+    EXPECT_TRUE(details.empty());
+  }
+  EXPECT_FALSE(path_present(absent));
+  EXPECT_FALSE(path_present(state / "level-details.json"));
+  EXPECT_FALSE(path_present(state / kStateLockName));
+  EXPECT_FALSE(path_present(target));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(SaveDetails, DeletingScopes) {
@@ -120,6 +152,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     replace_file(path, c.content, dir.path() / "seed.tmp");
+    // A plain read fails with the same message as a store or a deletion.
+    EXPECT_EQ(failure_of([&] { read_details(path); }), c.failure);
     EXPECT_EQ(failure_of([&] { save_details(path, kAcme, acme_result()); }), c.failure);
     EXPECT_EQ(failure_of([&] { save_details(path, kAcme, std::nullopt); }), c.failure);
     EXPECT_EQ(read_file(path), c.content);
